The object store can collect the objects of a rectangle into one list and then serve scans colour by colour from it, but the tests in this file check only the scan that walks the index. A list that lost an object, kept a deleted one or mixed up colours would go unnoticed here. Please cover listed scans: they should find what the ordinary scan finds, across index blocks, after delete, restore, slot reuse and a changed symbol extent, and be refused in symbol-graphics mode. Also check that records read along either scan belong to the object found, including after a save between scans.

The store has two ways to answer the question of which objects lie in a rectangle. `StartElementScan` with `NextElementInRect` walks the index, and `CollectElementsInRect` with `NextListedElement` walks the index once and then serves each colour from the result. The header promises that the second finds what the first would find and makes each object current in the same way. The tests here use only the fixture's `Scan`, which is the first way, so that promise is not pinned down next to the scan it refers to.

The two ways can drift apart easily, because a list has to make the same decisions at another moment. It has to leave out deleted and course-only objects, widen by the symbol extent, sort by colour and keep the number order. A mistake in any of these would probably show as a symbol missing from a drawing, which is hard to trace back to the store. I therefore want the comparison to sit beside the existing scan checks, in the same map states.

The core is a helper, `ExpectListMatchesScans`, which collects one list and compares it with the ordinary scan for colour -1, meaning all colours, and for each colour from 0 to 255. It compares pairs of `CurIndexNo` and `CurIndex`, not numbers alone. The header says that a listed object is made current as the scan makes it, so a list that returned the right number but left a stale index entry would fail.

I stop at 255 on purpose. The present test asks `Scan(AllMap, 256)` and expects nothing, but the list keeps its colours in an array of 256 vectors. The header does not spell out what a listed scan does for a colour beyond that array. A test should not invent that contract, so colour 256 stays a check of the ordinary scan alone.

Comparing the two ways with each other has one weakness: both could be wrong together. For that reason `Listed` returns plain object numbers, and most places also compare them with literal expectations. In the sample map, `Scan(AllMap, 1)` must give 2 and 5 today, and `Listed(AllMap, 1)` must now give the same two numbers. The single-bit colour table is also checked both ways, so colour 8 gives object 1 and colour 9 gives nothing from a list as well.

Building the list comparison into the fixture's `Scan` would look cheaper, since each existing call would be covered at once. However, `Scan` takes a start number and wraps round from there, and it is also used in symbol-graphics mode, where no list may be made. The helper would need exceptions for both. Separate helpers in the anonymous namespace keep the fixture as it is and make it clear in each test which way is being checked.

The states that change the index deserve their own lines. After `DeleteElement(1)` in the course sample the count is 6, and the list must be 2, 3, 4, 5, 6 and 8; after the restore it must start with 1 again. In the test of the undone delete, a list must name object 1 only, because the course mark has to keep object 2 out of it, just as it keeps it out of `CountObjects`.

Slot reuse is a good example with concrete values. Three points lie 25600 units apart, object 2 is deleted, and a new point goes to 5, 5. In a course map it takes number 2, otherwise number 4. The present lines check that number but not where the object is then found. The new lines list the square from -100 to 100 and expect 1 with 2, or 1 with 4, and they expect the place around 25600 to be empty. An old rectangle left under a reused number would fail there.

The changed symbol extent is the same kind of case. With an extent of 50, object 2 reaches from 12800 to 38400 in x, and object 1 ends at 12800. A narrow rectangle from 20000 to 20100 must therefore list object 2 alone. I keep y around 0 so that the check is about the widened x range and nothing else.

One list serving several colours needs a symbol that has more than one colour. The new test uses a point symbol with a circle in colour 3 and a dot in colour 7, between lines that have one colour each. Colour 3 must give 2, 3 and 4, and colour 7 must give 1, 2 and 4, from the same list. The test also keeps `at` after the first object of colour 3, runs colour 7 completely, puts `at` back and expects object 3. The header describes `at` as the place where the scan goes on, so this is the behaviour a caller can rely on.

Index blocks hold 256 entries, so their edges are where a list could skip or repeat an object. One test puts lines of colour 7 at objects 1, 256, 513 and 600 and leaves the block in between without that colour. The whole map must list those four numbers, and a rectangle from object 256 to object 513 must list just these two. The existing boundary test also compares its 221 found objects with a list of the same rectangle.

Reading along a scan is the other half. The header says that the object reader may read the records a scan visits next together with the current one. The risk is a record handed out for the wrong object, or old bytes after a save. The new test reads 300 points along both scans, grows object 7, 299 or 300 to three slots starting at 7 * 256, and reads along both scans again. The grown object must then show three items and its new first coordinate, and each other object its single original point.

I save between scans and not during one. The header says that the objects of a list must not change while it is used, so changing one midway would test something callers are told not to do. Each round opens a fresh map, so the expected coordinates depend on one grown object only.

In symbol-graphics mode the header says that collecting returns false with nothing collected. The test checks the return value, `numbers` and each colour's vector while the two view elements exist, because falling back to the map's three points would be the dangerous mistake. Once `Index.SymbolGraphics` is null again, a list must give 1, 2 and 3. The existing checks all stay as they are, and since only tests change, nothing is different for callers of the store.

@@ -23,6 +23,54 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t n)
 {
     return {b.begin() + long(at), b.begin() + long(at + n)};
+}
+
+// An object as a scan makes it current: its number and its index entry.
+using FoundObject = std::pair<int, ObjectIndexEntry>;
+
+std::vector<FoundObject> FoundByScan(const CordRect& r, int colour)
+{
+    std::vector<FoundObject> found;
+    StartElementScan(0);
+    while (NextElementInRect(r, colour))
+        found.emplace_back(Index.CurIndexNo, Index.CurIndex);
+    return found;
+}
+
+// The same from a list, gone through from its start.
+std::vector<FoundObject> FoundByList(ElementsInRect& list, int colour)
+{
+    std::vector<FoundObject> found;
+    list.at = 0;
+    while (NextListedElement(list, colour))
+        found.emplace_back(Index.CurIndexNo, Index.CurIndex);
+    return found;
+}
+
+std::vector<int> Numbers(const std::vector<FoundObject>& found)
+{
+    std::vector<int> numbers;
+    for (const FoundObject& f : found)
+        numbers.push_back(f.first);
+    return numbers;
+}
+
+// Object numbers a new list of the rectangle gives for a colour (-1: all of them).
+std::vector<int> Listed(const CordRect& r, int colour = -1)
+{
+    ElementsInRect list;
+    EXPECT_TRUE(CollectElementsInRect(r, list));
+    return Numbers(FoundByList(list, colour));
+}
+
+// One list of the rectangle gives what the scans of it find: all objects, and colour by colour.
+void ExpectListMatchesScans(const CordRect& r)
+{
+    ElementsInRect list;
+    ASSERT_TRUE(CollectElementsInRect(r, list));
+    EXPECT_EQ(list.numbers, Numbers(FoundByScan(r, -1)));
+    for (int colour = -1; colour < 256; ++colour)
+        EXPECT_EQ(FoundByList(list, colour), FoundByScan(r, colour)) << "colour " << colour;
 }
 
 } // namespace
@@ -134,6 +182,7 @@
     EXPECT_EQ(GetI32(b, layout.StringEntryPos(1) + 8), 0);
     EXPECT_EQ(Z().StringBlocks[0].Entries[1].Type, -1);
     EXPECT_EQ(CountObjects(), 6);
+    EXPECT_EQ(Listed(AllMap), (std::vector<int>{2, 3, 4, 5, 6, 8}));
 
     ASSERT_TRUE(RestoreElement(1));
     EXPECT_EQ(Z().Entry(1).Symbol, 10);
@@ -143,6 +192,7 @@
     ASSERT_EQ(Z().CsObjects.Count(), 1);
     EXPECT_EQ(Z().CsObjects.Strings(0), QStringLiteral("Start\tS1"));
     EXPECT_EQ(CountObjects(), 7);
+    EXPECT_EQ(Listed(AllMap), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
 }
 
 // The course mark lives in the index entry only: an undone delete gives it back (else the
@@ -163,6 +213,7 @@
         EXPECT_EQ(Z().Entry(2).Symbol, 10 | CourseOnlyMark);
         EXPECT_EQ(GetU16(FileBytes(), layout.ObjectEntryPos(1) + 22), 10 | CourseOnlyMark);
         EXPECT_EQ(CountObjects(), 1) << "the course-only object stays out of the map";
+        EXPECT_EQ(Listed(AllMap), std::vector<int>{1}) << "... and out of a list";
     }
 }
 
@@ -179,6 +230,9 @@
         const auto size = FileBytes().size();
         AppendPoint(10, 5, 5);
         EXPECT_EQ(Index.CurIndexNo, type == 3 ? 2 : 4);
+        // A list finds the new object where it lies, and nothing where the deleted one was.
+        EXPECT_EQ(Listed({-100, -100, 100, 100}), (std::vector<int>{1, type == 3 ? 2 : 4}));
+        EXPECT_TRUE(Listed({25500, -100, 25700, 100}).empty());
         if (type == 3) {
             EXPECT_EQ(Z().Entry(2).Pos, layout.objectRecords[1]);
             EXPECT_EQ(FileBytes().size(), size);
@@ -199,6 +253,12 @@
     EXPECT_EQ(Scan(AllMap, 1, 4), (std::vector<int>{5, 2}));
     // Only objects whose widened rectangle meets the point (10 mm, 20 mm).
     EXPECT_EQ(Scan({10 * mm, 20 * mm, 10 * mm, 20 * mm}), (std::vector<int>{1, 3, 6}));
+    // A list of the rectangle gives the same objects.
+    EXPECT_EQ(Listed(AllMap), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(Listed(AllMap, 1), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Listed({10 * mm, 20 * mm, 10 * mm, 20 * mm}), (std::vector<int>{1, 3, 6}));
+    ExpectListMatchesScans(AllMap);
+    ExpectListMatchesScans({10 * mm, 20 * mm, 10 * mm, 20 * mm});
     EXPECT_TRUE(GetIndex(9));  // the course-only object is still there by number
     CordRect extent;
     ASSERT_TRUE(GetMapExtent(extent));
@@ -213,8 +273,10 @@
     }
     Open(w);
     for (const auto& [colour, want] : std::vector<std::pair<int, std::vector<int>>>{
-             {8, {1}}, {13, {2}}, {250, {3}}, {1, {}}, {9, {}}, {12, {}}, {16, {}}, {251, {}}})
+             {8, {1}}, {13, {2}}, {250, {3}}, {1, {}}, {9, {}}, {12, {}}, {16, {}}, {251, {}}}) {
         EXPECT_EQ(Scan(AllMap, colour), want) << colour;
+        EXPECT_EQ(Listed(AllMap, colour), want) << colour << ", listed";
+    }
 }
 
 TEST_F(DocTest, ScansSkipWholeBlocksAcrossTheBlockBoundary)
@@ -227,6 +289,98 @@
     // An end number inside a skipped block still ends the scan.
     EXPECT_EQ(Scan({-100, -100, 100, 100}, -1, 300).size(), 1u);
     EXPECT_TRUE(Index.ScanFinished);
+    EXPECT_EQ(Listed({300 * 25600, -100, 520 * 25600, 100}), found);
+    ExpectListMatchesScans({300 * 25600, -100, 520 * 25600, 100});
+}
+
+// A list keeps the order of the numbers over the edges of the index blocks, also where a
+// block between has no object of the colour.
+TEST_F(DocTest, AListKeepsTheOrderAcrossBlockEdges)
+{
+    TestMapWriter w = PointsMap(600);
+    w.symbols.push_back(TestSymbol::Line(20, 7));
+    const std::vector<int> lines{1, 256, 513, 600};
+    for (int n : lines) {
+        const int32_t x = (n - 1) * 25600;
+        w.objects[size_t(n - 1)] = TestObject::Line(20, {{x, 0}, {x, 25600}});
+    }
+    Open(w);
+    EXPECT_EQ(Listed(AllMap, 7), lines);
+    ExpectListMatchesScans(AllMap);
+    const CordRect middle{255 * 25600, -100, 512 * 25600, 100};
+    EXPECT_EQ(Listed(middle, 7), (std::vector<int>{256, 513}));
+    ExpectListMatchesScans(middle);
+}
+
+// A drawing makes one list and goes through it colour by colour: an object whose symbol has
+// two colours is found with both, and a scan goes on from where the list is set to.
+TEST_F(DocTest, OneListServesTheScansOfSeveralColours)
+{
+    TestMapWriter w(8);
+    w.symbols.push_back(TestSymbol::Line(10, 3));
+    w.symbols.push_back(TestSymbol::Point(20, {TestElement::Circle(3, 100), TestElement::Dot(7, 50)}));
+    w.symbols.push_back(TestSymbol::Line(30, 7));
+    w.objects.push_back(TestObject::Line(30, {{0, 0}, {25600, 0}}));
+    w.objects.push_back(TestObject::Point(20, 0, 0));
+    w.objects.push_back(TestObject::Line(10, {{0, 0}, {0, 25600}}));
+    w.objects.push_back(TestObject::Point(20, 100 * 25600, 0));
+    Open(w);
+    ElementsInRect everywhere, atOrigin;
+    ASSERT_TRUE(CollectElementsInRect(AllMap, everywhere));
+    ASSERT_TRUE(CollectElementsInRect({-100, -100, 100, 100}, atOrigin));
+    struct Row {
+        int colour;
+        std::vector<int> all, origin;
+    };
+    for (const Row& row : {Row{3, {2, 3, 4}, {2, 3}}, Row{7, {1, 2, 4}, {1, 2}}, Row{9, {}, {}},
+                           Row{-1, {1, 2, 3, 4}, {1, 2, 3}}}) {
+        SCOPED_TRACE(testing::Message() << "colour " << row.colour);
+        EXPECT_EQ(Numbers(FoundByList(everywhere, row.colour)), row.all);
+        EXPECT_EQ(Numbers(FoundByList(atOrigin, row.colour)), row.origin);
+    }
+
+    // Left after its first object and taken up again after a scan of another colour.
+    everywhere.at = 0;
+    ASSERT_TRUE(NextListedElement(everywhere, 3));
+    EXPECT_EQ(Index.CurIndexNo, 2);
+    const size_t kept = everywhere.at;
+    EXPECT_EQ(Numbers(FoundByList(everywhere, 7)), (std::vector<int>{1, 2, 4}));
+    everywhere.at = kept;
+    ASSERT_TRUE(NextListedElement(everywhere, 3));
+    EXPECT_EQ(Index.CurIndexNo, 3);
+}
+
+// The reader may take the records a scan visits next along with the one it is asked for: each
+// object still gets its own, and what was saved since the last scan.
+TEST_F(DocTest, ReadingAlongAScanGivesEachObjectItsOwnRecord)
+{
+    auto checkFound = [](int grown) {
+        const int n = Index.CurIndexNo;
+        ASSERT_TRUE(ReadElement(n, Index.DrawElement)) << n;
+        EXPECT_EQ(Index.DrawElement.nItem, n == grown ? 3 : 1) << n;
+        EXPECT_EQ(Index.DrawElement.Slots[0], (n == grown ? Cord{7 * 256, 7 * 256} : Cord{(n - 1) * 25600, 0})) << n;
+    };
+    auto readAlongBothScans = [&](int grown) {
+        int count = 0;
+        StartElementScan(0);
+        for (; NextElementInRect(AllMap, -1); ++count)
+            checkFound(grown);
+        EXPECT_EQ(count, 300);
+        ElementsInRect list;
+        ASSERT_TRUE(CollectElementsInRect(AllMap, list));
+        for (count = 0; NextListedElement(list, -1); ++count)
+            checkFound(grown);
+        EXPECT_EQ(count, 300) << "listed";
+    };
+    for (int grown : {7, 299, 300}) {
+        SCOPED_TRACE(testing::Message() << "object " << grown << " grows");
+        Open(PointsMap(300));
+        readAlongBothScans(0);  // none has grown yet
+        MakeLine(10, 3, 256);
+        Index.CurElement.Slots[0] = {7 * 256, 7 * 256};
+        ASSERT_TRUE(SaveElement(grown));
+        readAlongBothScans(grown);
+    }
 }
 
 TEST_F(DocTest, SelectionBitsCountsAndRectangle)
@@ -283,6 +437,8 @@
     UpdateObjectsOfSymbols(10, 10);
     EXPECT_EQ(GetI32(FileBytes(), layout.ObjectEntryPos(1)), 25600 - 50 * 256);
     EXPECT_EQ(Z().Entry(2).Rect.x2, 25600 + 50 * 256);
+    // Object 2 now reaches from 12800 to 38400, object 1 only to 12800.
+    EXPECT_EQ(Listed({20000, -100, 20100, 100}), std::vector<int>{2});
     MarkUsedSymbols();
     EXPECT_EQ(SymU8(Z().Symbols[0], SymStatus) & SymbolUsedBit, SymbolUsedBit);
 }
@@ -321,6 +477,12 @@
     EXPECT_EQ(Index.DrawElement.ObjectType, PointObject);
     EXPECT_EQ(Index.DrawElement.Word14, 100);
     EXPECT_EQ(Scan(AllMap, 2), std::vector<int>{2});
+    // No list is made here, neither of the elements nor of the map's objects.
+    ElementsInRect refused;
+    EXPECT_FALSE(CollectElementsInRect(AllMap, refused));
+    EXPECT_TRUE(refused.numbers.empty());
+    for (const auto& numbers : refused.byColour)
+        EXPECT_TRUE(numbers.empty());
 
     // Growing the first element moves the second; deleting it moves it back.
     ReadElement(1, Index.CurElement);
@@ -361,4 +523,5 @@
         EXPECT_EQ(Index.SelectedIndex, row.after) << row.deleted;
     }
     Index.SymbolGraphics = nullptr;
-}
+    EXPECT_EQ(Listed(AllMap), (std::vector<int>{1, 2, 3})) << "the map's objects again";
+}
